The code that writes the "ice", "monitors" and "rects" lists repeats the same empty check and array-building loop three times. State that logic once, so the rule for empty lists cannot drift between keys. The JSON text must stay exactly the same.

The three record lists are written by the same hand-copied block. Each one tests that the vector is not empty, assigns `Json::array()` to the key, binds a reference to that new value, and pushes one converted element per item. Only the key, the vector and the element function differ. The rule that an empty list leaves no key therefore lives in three separate conditions, and losing one of them would put `[]` on the wire for that key alone. The `ice` block also needs a comment warning that its reference into `j` must not outlive the next insertion.

`PutUnlessEmpty` already handles single values this way, so I want a counterpart for lists of records that takes the element function as an argument. `PutUnlessEmpty` itself cannot take these vectors as it stands, because it assigns the value directly and these elements go through `ServerToJSON`, `MonitorToJSON` or `RectToJSON`. A plain function pointer is enough for that parameter, since all three are ordinary functions, and it ties the element type to the vector's type at compile time. I build the array in a local `Json` and move it into `j[key]` at the end. No reference into the object is then held, so the warning has nothing left to guard. The reason for the empty check moves into the helper's comment.

The output does not change. With `c.Monitors` empty and one entry in `c.Rects`, the present code writes no "monitors" key and a "rects" array holding one object, and the new code does the same. With two servers in `s.ICE`, both versions write "ice" as an array of two objects in vector order. Key order matters too, because `Json` is `ordered_json`: each call stays where its block stood, so "ice" still comes right after "candidate" and before "technician", and "monitors" still precedes "rects".

Callers need no change. A test should pin the exact text rather than only a round trip, because an absent key and `[]` probably read back as the same empty vector. The useful cases are a control message with both lists empty, one with only `Rects` filled, and a signal with two servers, checking both the element order and the position of the key.

@@ -30,6 +30,18 @@
   if (value != 0) j[key] = core::NumberValue(value);
 }
 
+// Sets key to an array of the items, each converted by to_json. An empty list leaves no key,
+// where assigning the array without the test would write [].
+template <typename T>
+void PutListUnlessEmpty(Json& j, const char* key, const std::vector<T>& items,
+                        Json (*to_json)(const T&)) {
+  if (items.empty()) return;
+  Json list = Json::array();
+  for (const T& item : items)
+    list.push_back(to_json(item));
+  j[key] = std::move(list);
+}
+
 Json OptionalToJSON(const auto& value) {
   // Tests presence, not content: an optional holding 0 or "" is written as that value, and only an
   // empty one becomes null.
@@ -104,13 +116,7 @@
   // Presence decides here, not content: a candidate with an empty text is still written as an
   // object. The same holds for the assertion, trust and device below.
   if (s.Candidate) j["candidate"] = CandidateToJSON(*s.Candidate);
-  if (!s.ICE.empty()) {
-    // The reference into j is used only inside this block, before another key is added, because an
-    // insertion may move the values an object holds.
-    Json& ice = j["ice"] = Json::array();
-    for (const ICEServer& server : s.ICE)
-      ice.push_back(ServerToJSON(server));
-  }
+  PutListUnlessEmpty(j, "ice", s.ICE, ServerToJSON);
   PutUnlessEmpty(j, "technician", s.Technician);
   PutUnlessEmpty(j, "company", s.Company);
   PutUnlessEmpty(j, "resume", s.Resume);
@@ -222,17 +228,8 @@
   PutUnlessEmpty(j, "quality", c.Quality);
   PutUnlessEmpty(j, "testbuild", c.Testbuild);
   PutUnlessEmpty(j, "state", c.State);
-  // An empty list leaves no key; assigning Json::array() without this test would write [].
-  if (!c.Monitors.empty()) {
-    Json& monitors = j["monitors"] = Json::array();
-    for (const Monitor& m : c.Monitors)
-      monitors.push_back(MonitorToJSON(m));
-  }
-  if (!c.Rects.empty()) {
-    Json& rects = j["rects"] = Json::array();
-    for (const Rect& r : c.Rects)
-      rects.push_back(RectToJSON(r));
-  }
+  PutListUnlessEmpty(j, "monitors", c.Monitors, MonitorToJSON);
+  PutListUnlessEmpty(j, "rects", c.Rects, RectToJSON);
   return j;
 }
 
